When GrTextureLoad is called for a 2-D texture whose file is still waiting, the repeated request does nothing to speed it up. A texture that something wants now can wait several more passes behind others. Have a repeated request get the waiting file looked at first in the next loader pass.

When GrTextureLoad finds an existing record, it only merges the new flags through AddFlags. The record keeps its place among the pending files and its old lastPass. By the comment on the constants, a pending file is looked at once in PASS_INTERVAL passes, which is 10. So a file last looked at in pass 12 waits until pass 22, even if a screen asks for it again in pass 14 and the file completes right after that.

I want a repeated request to do two things: move the record to the front of the pending list and make it due. Both are needed. The loader pass probably takes records from the head and stops at the first one that is not yet due, so a due record at the tail could still be held up, and a record at the head that is not due would block the rest. Setting lastPass to cache.pass minus PASS_INTERVAL makes the record due. Calling LoadStep directly from the repeated request would be the alternative, but that read would probably escape the PASS_BYTES limit, and its failure result would need handling for a record that other handles share.

With the request in pass 14, lastPass becomes 4, and in pass 15 the difference is 11, which is no longer below 10. In pass 3 the subtraction wraps to 4294967289, and the unsigned difference in pass 4 is again 11. A finished record must be left alone, because linking it as pending would start another load. The move also has to follow AddFlags, since a reload started there probably links the record at the tail.

If several files are asked for again, the latest request goes first, and large ones can push other files to a later pass through the byte limit. I accept that, because those files are the ones in demand. A test should request an incomplete file twice, complete it, and expect the texture to be ready after one frame's work. It should also check that a repeated request for a loaded texture leaves nothing pending.

@@ -30,9 +30,21 @@
 
 namespace IGrTex {
 
-// Each pending file is looked at once in this many passes; a pass stops after this many bytes.
+// Each pending file is looked at once in this many passes, or sooner when it is asked for again;
+// a pass stops after this many bytes.
 constexpr uint32_t PASS_INTERVAL = 10;
 constexpr uint32_t PASS_BYTES = 65535;
+
+// A file still waiting when it is asked for again goes to the front and is due in the next pass.
+void Hasten(CIGrTextureFile * record) {
+    // Linking a finished record would start another load.
+    if (!Linked(record->pendingLink))
+        return;
+    CIGrTextureCache & cache = *record->cache;
+    // This may wrap in the first passes; the unsigned difference to a later pass stays right.
+    record->lastPass = cache.pass - PASS_INTERVAL;
+    ListLink(&cache.pending, record, LIST_LINK_AFTER, nullptr);
+}
 
 bool Decode2d(uint32_t bytes, const void * data, void ** image, ImgFormat * format, ImgSize * size,
               uint32_t * levels) {
@@ -200,10 +212,13 @@
     CIGrTextureCache & cache = IGrTex::Cache();
     CIGrTextureFile * record = IGrTex::CacheFind(cache, name, flags);
     bool fresh = !record;
-    if (fresh)
+    if (fresh) {
         record = IGrTex::CacheAdd(cache, name, flags, new CIGrTexture2dData(flags));
-    else
+    } else {
         IGrTex::AddFlags(static_cast<CIGrTexture2dData *>(record->data), flags);
+        // After AddFlags, so that a reload it starts is hastened too.
+        IGrTex::Hasten(record);
+    }
     auto * texture = static_cast<CIGrTexture2dData *>(record->data);
     bool writable = flags & GR_TEXTURE_WRITABLE;
     // Each writable load gets its own reference, which WriteThrough can move to a copy without
